The network tests reach a server over IPv6 only through RFC 2217, and only when it answers. Cover raw TCP over IPv6 as well, and a server that is missing at an IPv6 address, so a fault in handling such addresses does not go unnoticed.

The list of links for the transcript tests has one entry on the IPv6 loopback address, `Rfc2217OverIpv6`, while the raw TCP entry, `RawTcpAt9600`, leaves the `ipv6` member at its default. An IPv6 address contains colons and is written in brackets before the port, so it is the form most easily misread when host and port are taken apart. A fault in that step that touches only `socket://` addresses, or only the error path, would pass these tests.

For the transcripts, one more `Link` value is enough. `Ser2netRun` already takes `Loopback::V6` and gives both an RFC 2217 and a raw address, so `RawTcpOverIpv6` with `raw` and `ipv6` both true needs no new machinery. Because the links are combined with both networks, it gives two more cases. The rate stays an empty string, as in the other raw entry, so the driver chooses it.

For the missing server I prefer a test of its own to more rows among the IPv4 failures. A machine without the IPv6 loopback address has to skip these checks, and `GTEST_SKIP` in a shared test would drop the IPv4 ones with them. The new test takes a free port and first asserts that nothing listens on it over IPv6, since `free_tcp_port` promises a free port on the loopback interface without naming the address family. It then runs the program once for `rfc2217` and once for `socket`.

If the free port is 40001, the first address is `rfc2217://[::1]:40001`, and standard error must start with `serial driver: cannot open COM3 (rfc2217://[::1]:40001): Connection refused`. Today no check here asks for that line. A driver that cut the host at the first colon would probably report another reason, and the prefix check would catch it. I compare a prefix and the number of lines, so the test does not fix what may follow the reason. It also pins `ERROR` for all twenty ports, exit code 0 and no timeout, because an unreachable server should cost the user that port and not the run.

@@ -102,7 +102,7 @@
         testing::Values(Link{"Rfc2217AtTheRateChosenForTheLink", false, "", 0},
                         Link{"Rfc2217At115200", false, "115200", 0}, Link{"Rfc2217At9600", false, "9600", 0},
                         Link{"Rfc2217Behind10msEachWay", false, "", 10}, Link{"RawTcpAt9600", true, "", 0},
-                        Link{"Rfc2217OverIpv6", false, "", 0, true})),
+                        Link{"Rfc2217OverIpv6", false, "", 0, true}, Link{"RawTcpOverIpv6", true, "", 0, true})),
     [](const testing::TestParamInfo<std::tuple<Network, Link>> &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -264,6 +264,31 @@
     }
 }
 
+// The same for a server that is not there at an IPv6 address: the address is
+// named as it was given, in its brackets, with the system's reason.
+TEST(NetworkProgram, AServerThatIsNotThereOverIpv6IsNamedOnceAndItsPortIsAnError) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    EmulatorRun emulator(QUICK + adapter_on(3) + plain_device("28 11 22 33 44 55 66 56"));
+    ASSERT_TRUE(emulator.ready());
+    int nobody = free_tcp_port();
+    ASSERT_FALSE(listening(nobody, Loopback::V6));
+    for (const char *scheme : {"rfc2217", "socket"}) {
+        SCOPED_TRACE(scheme);
+        const std::string address = std::string(scheme) + "://[::1]:" + std::to_string(nobody);
+        ProgramOptions options = serial_options(emulator, address);
+        options.stdout_file.clear();
+        options.input = "1\n";
+        options.timeout_s = 30;
+        ProgramRun run = run_program(options);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.out.substr(0, 2000), errors_up_to(20));
+        const std::string told = "serial driver: cannot open COM3 (" + address + "): Connection refused";
+        EXPECT_EQ(run.err.substr(0, told.size()), told);
+        EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.exit_code, 0);
+    }
+}
+
 // A raw TCP port whose server runs its serial port at another rate than the
 // chip's: no adapter answers, and standard error says once what to look at.
 TEST(NetworkProgram, ARawPortAtAnotherRateIsAnErrorWithAHintOnTheServersRate) {
